The locale test checks number items and formula texts in a program that runs with a decimal comma, but only after the library was opened in the default locale. A desktop's toolkit may well set the locale first. Fractions that reach the caller as the first entry of a number list, or as the keywords of a lookup, are not checked at all, so a comma there would go unnoticed.

Cover number lists, keywords both walked and read by index, and a library opened while the locale is already in force. Keep the existing checks, and still skip where localedef cannot make the locale.

Today there is one test, and it does everything itself. It makes a German locale with localedef, builds a database, opens the library and only then constructs `InLocale`. The columns it reads are a name, the number item `Score` and a text that a formula makes of that number. That proves something useful, but it leaves out other ways in which a number becomes text for the caller.

Two of those ways matter here. `GetData` is documented to give the first entry of a list, and the keyword calls are documented to read column 0 as `GetData` reads a value. The implementations probably share one conversion, but the test should not depend on that. If one path formatted its number through the C library under this locale, -2.25 would come out as "-2,25", and the present checks would still pass because none of them reads a list or a keyword.

The third gap is the order of events. `LibOpen` runs before the block that enters the locale, so whatever the session sets up at its start is set up under the default locale. A real desktop program probably has its locale in place before it loads the data sources. If the session ever took its decimal separator from the C library at start, the present test would miss it, because at that moment the separator is still a point.

A second test needs the same locale, so making it belongs in the fixture. `LocaleTest` is only an alias of `LibraryTest` now. I turn it into a derived class whose `SetUp` creates the folder, runs localedef and calls `GTEST_SKIP` when that fails. A skip in `SetUp` keeps the test body from running, so a machine without localedef behaves as it does now. The locale's name becomes the constant `kGerman`, used both for the folder that localedef writes and for the name given to `InLocale`, so the two cannot drift apart. The alternative is to copy the localedef lines into the new test, which would leave two skip conditions to keep in step. The price of the fixture is one localedef run per test, and I accept that for tests that stay independent of each other.

For the keywords I extend the existing database rather than build another. The data source `Numbers` gets a lookup `Score`, which leads to a new view `ScoreKeywords` sorted on the same item. The view `Numbers` keeps its three columns, so `DSOpen` still gives 3 and the row texts stay valid. With the documents' scores of 3.5 and -0.125, the ascending order puts "-0.125" first and "3.5" second. A regression to the locale's separator would give "-0,125" instead, and the comparison would fail.

The keyword checks come at the end of the block that runs in the locale, after the last row has been read, so they cannot disturb the row whose note id `UpdateDocument` uses. They walk the view with `KWOpen`, `KWGetFirst` and `KWGetNext`, close it, and then load it with `KWLoad` and read index 1 with `KWGet`. Walking and loading are separate exports and may well convert values at different moments, so it is worth checking both. `KWLoad` must give 2, one row per document.

The test for the opening order uses the fixture's own values database. There Ann has a score of 3.5 and the list -2.25, 7, while Bob's list holds the single entry 0.1. Her first three columns must therefore read "Ann|3.5|-2.25", and Bob's third column must read "0.1". I leave out Bob's score of 1234567, because it has no fraction and says nothing about the decimal separator. The view has five columns, which is what `DSOpen` has to return.

Both databases of that test are built before the locale is entered. `Build` parses JSON, and I do not want the outcome to depend on how that parser treats "3.5" under a decimal comma, since this test is about the library and not about the tool that makes its data. Only `LibOpen` and what follows it run in the locale. The `InLocale` object lives until the end of the test body, so the program's own locale is back before the fixture closes the library.

Such a test is worthless if the locale turns out to use a point. The existing test guards against that by printing 0.5 and expecting "0,5", and that check stays as it is. In the new test I ask `std::localeconv` for the decimal point and require a comma, which is the same guarantee in one line and needs no header beyond `<clocale>`. The comment at the top of the file also has to name lists, keywords and the opening in the locale, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The library in a program that runs in the user's locale, as a desktop's toolkit makes it run: numbers
 // come out with the decimal separator of the Notes settings, never with the locale's, in the values of
-// number items and in the texts that the formulas of views make of numbers while the program runs.
+// number items, number lists and keywords, and in the texts that the formulas of views make of numbers while
+// the program runs; and they do so too when the library is opened in that locale.
 #include "libfixture.h"
 #include "testsupport/child_program.h"
 
@@ -38,25 +39,35 @@
     bool hadPath_ = false, entered_ = false;
 };
 
-using LocaleTest = LibraryTest;
+// The tests that need a locale with a decimal comma: each has one made in its area, and is skipped where
+// none can be made.
+class LocaleTest : public LibraryTest {
+protected:
+    static constexpr const char* kGerman = "de_DE.ISO-8859-1";
+
+    void SetUp() override {
+        std::filesystem::create_directory(locales_);
+        testsupport::ChildProgram localedef("/usr/bin/localedef",
+                                            {"-i", "de_DE", "-f", "ISO-8859-1", locales_ + "/" + kGerman});
+        if (!localedef.Started() || localedef.Wait() != 0)
+            GTEST_SKIP() << "no localedef to make " << kGerman << " with";
+    }
+
+    const std::string locales_ = area_.Root() + "/locales";
+};
 
 TEST_F(LocaleTest, NumbersReadAlikeInALocaleWithADecimalComma) {
-    const std::string locales = area_.Root() + "/locales";
-    std::filesystem::create_directory(locales);
-    testsupport::ChildProgram localedef("/usr/bin/localedef",
-                                        {"-i", "de_DE", "-f", "ISO-8859-1", locales + "/de_DE.ISO-8859-1"});
-    if (!localedef.Started() || localedef.Wait() != 0)
-        GTEST_SKIP() << "no localedef to make de_DE.ISO-8859-1 with";
-
-    Build(DataSourceDatabase(kServer, DataSource("Numbers", "numbers.nsf", "Numbers")));
+    Build(DataSourceDatabase(
+        kServer, DataSource("Numbers", "numbers.nsf", "Numbers", R"(["Score=ScoreKeywords"])")));
     Build(R"json({"path": "numbers.nsf", "views": [{"name": "Numbers", "columns": [
         {"title": "Name", "item": "Name", "sorted": true}, {"title": "Score", "item": "Score"},
-        {"title": "Text", "formula": "@If(MergeHistory = \"\"; @Text(Score + 0.25); @Text(Score + 0.75))"}]}],
+        {"title": "Text", "formula": "@If(MergeHistory = \"\"; @Text(Score + 0.25); @Text(Score + 0.75))"}]},
+        {"name": "ScoreKeywords", "columns": [{"title": "Score", "item": "Score", "sorted": true}]}],
       "documents": [{"Name": "Ann", "Score": 3.5}, {"Name": "Bob", "Score": -0.125}]})json");
     UseServer(kServer);
     ASSERT_EQ(LibOpen(), 1) << LastErrorText();
     {
-        InLocale german(locales, "de_DE.ISO-8859-1");
+        InLocale german(locales_, kGerman);
         ASSERT_TRUE(german.Entered());
         char separator[8];
         std::snprintf(separator, sizeof separator, "%.1f", 0.5);
@@ -72,6 +83,17 @@
         EXPECT_EQ(Row(3), "Ann|3.5|3.75");
         ASSERT_EQ(GotoNext(), 1);
         EXPECT_EQ(Row(3), "Bob|-0.125|0.625");
+        // The keywords of a lookup, walked and then loaded.
+        char keyword[32];
+        ASSERT_EQ(KWOpen("Score"), 1);
+        ASSERT_EQ(KWGetFirst(keyword, sizeof keyword), -1);
+        EXPECT_STREQ(keyword, "-0.125");
+        ASSERT_EQ(KWGetNext(keyword, sizeof keyword), -1);
+        EXPECT_STREQ(keyword, "3.5");
+        KWClose();
+        ASSERT_EQ(KWLoad("Score"), 2);
+        ASSERT_EQ(KWGet(1, keyword, sizeof keyword), 1);
+        EXPECT_STREQ(keyword, "3.5");
     }
     ASSERT_EQ(DSOpen("Numbers"), 3);
     EXPECT_EQ(Row(3), "Ann|3.5|3.75");
@@ -79,5 +101,21 @@
     EXPECT_EQ(Row(3), "Bob|-0.125|0.625");
 }
 
+TEST_F(LocaleTest, NumbersAndListsReadAlikeInALibraryOpenedInTheLocale) {
+    // Built before the locale is entered: only the library is under test in it.
+    Build(DataSourceDatabase(kServer, DataSource("Values", "values.nsf", "Values")));
+    Build(ValuesDatabase());
+    UseServer(kServer);
+    InLocale german(locales_, kGerman);
+    ASSERT_TRUE(german.Entered());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    ASSERT_EQ(LibOpen(), 1) << LastErrorText();
+    ASSERT_EQ(DSOpen("Values"), 5);
+    EXPECT_EQ(Row(3), "Ann|3.5|-2.25");
+    ASSERT_EQ(GotoNext(), 1);
+    EXPECT_EQ(Data(2), "0.1");
+}
+
 } // namespace
 } // namespace qvltest
